The derivative tests judge GradTest values on Rosenbrock alone, and the only wrong gradient they try is its second component. A fault that shows only with three or more parameters, or only when the first component is wrong, would go unnoticed. Check the GradTest values in every parameter of the standard test problems, both with the right gradient and with each component wrong in turn, against values derived from the analytic derivatives. Also check that the point, value and gradient are restored, that a wrong first Rosenbrock component shows its asymmetry, and that a failure while stepping the first parameter is reported.

The present helper, WrongSecondComponent, takes no arguments. It builds Rosenbrock and multiplies g[1] by 1.5, so the wrong-gradient test that uses it can only ever see one problem with two parameters and one wrong component. The failure test has the same bias: its fails predicate rejects points where x[1] differs from 1.0, so steps in x0 always succeed there.

That matters because the code under test works along every coordinate. A slip in the indexing of the differences, or a displacement that is not undone before the next coordinate, can stay hidden when there are only two parameters and the interesting one is the last. Problems with three and four parameters, and an error placed in each position, are the natural way to expose such a slip.

The material is already there. The test problems header provides Rosenbrock, Wood, PowellSingular, HelicalValley and Quadratic, each with a gradient, a packed Hessian and a start point. Since the Hessian is analytic, I can state what GradTest should give for a scaled component without repeating the difference formula in the test.

The derivation is short. The header defines T_k as the second derivative along e_k from the gradient minus the same quantity from the values. If component k is multiplied by a factor c, the parts belonging to the right gradient cancel up to order h, and what remains is (c - 1) times (H_kk + 2 g_k / h). ScaledGradTest computes exactly that from the unmodified problem.

I check the formula against Rosenbrock first. With c = 1.5, H_11 = 200 and g1 = -88 at the start, it gives 100 - 88 / h, which is about -1.0e7 for h near 8.73e-6. For the first component, g0 = -215.6 and H_00 = 1330, so the expected value is 665 - 215.6 / h. WrongSecondComponent has no way of producing that second case, whereas WithScaledComponent produces it with k = 0.

Wood is the largest case. At its start g0 is -12008 and H_00 is 11202, so scaling g0 by 1.5 should give 5601 - 12008 / h, about -1.375e9, while the other three test values stay near zero. An implementation that mixed up two parameters would miss one of those four expectations by a very wide margin.

The helical valley covers the opposite extreme. Its first gradient component is zero at the start, so a scaled component is still zero there and the term divided by h vanishes. The error shows only through the Hessian: H_00 is 200 and the expected test value is 100. I want this case, because it checks the H_kk term on its own instead of burying it under a much larger number.

The tolerance needs care, because T_k divides differences of f by h squared. Rounding in f is magnified by 2 / h^2, which is about 2.6e10. Wood starts at f = 19192, where one ulp is 3.6e-12, so a handful of rounding errors can add up to about half a unit. The truncation term h f_kkk / 6 adds only about 0.01 there. An absolute bound of 1.0 therefore covers rounding and truncation on these problems, and it is still a hundred times smaller than the smallest expected error, the 100 of the helical valley.

I considered a relative tolerance. It suits values around 1e7, but it says nothing about components whose expected value is zero, and on the helical valley it would have to be loosened for the rounding noise. I also considered recomputing T_k in the test by the same differences as the code. That would agree very closely, but it would repeat a misreading of the formula instead of catching it.

For the right gradients I keep a separate test, because it can check more than the size of T_k. The header promises that x is the caller's vector again on return, with f and the gradient evaluated there. So I compare X, ctx.f and ctx.gradient exactly with direct evaluations at the start. Exact comparison is fair, since the same closures are evaluated at the same point. The GradTest table must also hold one row per parameter with the returned value.

I do not extend the asymmetry checks to the larger problems. The header says that SymDif blanks entries below a robust threshold, and whether the caller's matrix is blanked as well still has to be checked. With several nonzero asymmetries of different sizes, I would be guessing which of them survive. On Rosenbrock there is a single off-diagonal pair, so that question hardly arises.

For that pair, scaling g0 makes D01 = 720 against D10 = 480, so the asymmetry is again 240 in size and belongs to the same label, X2 before X1. I compare the absolute value, because the point of this case is that the error is found from the other side of the pair. The diagonal must still be exactly zero, and starting the matrix at -1 shows that those zeros are really written.

For failures, I reuse the harness in the failure test with a predicate that rejects any x[0] other than -1.2. The start passes and the step in x0 fails. The expectations are the same as for x1: evaluationFailed is set, result is 0 because the objective and gradient succeed at the restored point, and X is the start again. Calling EvaluateAtStart before the second call makes sure that it begins from the proper value of f.

PackedIndex and PackedSize come from the packed kernels header. The test problems header already includes it, but this test now uses those functions by name, so I include it directly. In the wrong-gradient test, WithScaledComponent with k = 1 and factor 1.5 builds the same problem as WrongSecondComponent, so its expectations carry over. Each loop iteration sets a trace with the problem name, and the component where one is scaled, because a bare failing number from one of five problems would be tedious to place.

@@ -1,6 +1,8 @@
 // The detailed derivative tests and their tables: a consistent gradient
 // gives small GradTest values and asymmetries, a wrong one large values in
 // its row and column; the asymmetry distribution follows its interval rules.
+// The GradTest values are checked in every parameter of the standard test
+// problems, against values worked out from their analytic derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "optimizer/framework/gradient_agreement.h"
+#include "optimizer/numerics/packed_kernels.h"
 #include "tests/optimizer/recording_table_output.h"
 #include "tests/optimizer/test_problems.h"
 
@@ -21,19 +24,41 @@
 using test::TestProblem;
 using Vec = std::vector<double>;
 
-// Builds Rosenbrock with its second gradient component scaled by 1.5 while the objective stays
-// untouched, so f and g disagree in one known component and the size of each error can be worked
-// out by hand.
-TestProblem WrongSecondComponent() {
-  TestProblem p = test::Rosenbrock();
+// T_k contains differences of f divided by h^2 / 2, which magnifies the rounding of f by about
+// 2.6e10. The largest start value, 19192 for Wood, has an ulp of 3.6e-12, so some tenths can remain
+// in T_k; the truncation term h f_kkk / 6 is only about 0.01 there.
+constexpr double kGradTestNoise = 1.0;
+
+std::vector<TestProblem> StandardProblems() {
+  return {test::Rosenbrock(), test::Wood(), test::PowellSingular(), test::HelicalValley(),
+          test::Quadratic()};
+}
+
+// Scales gradient component k by factor while the objective stays untouched, so f and g disagree
+// in one known component and the size of each error can be worked out by hand.
+TestProblem WithScaledComponent(TestProblem p, int k, double factor) {
   // Take a copy of the original gradient before the member is overwritten. The lambda holds that
   // copy by value, so it neither calls itself nor refers to the local p after the return.
   auto right = p.gradient;
-  p.gradient = [right](const double* x, double* g) {
+  p.gradient = [right, k, factor](const double* x, double* g) {
     right(x, g);
-    g[1] *= 1.5;
+    g[k] *= factor;
   };
   return p;
+}
+
+Vec GradientAtStart(const TestProblem& p) {
+  Vec g(p.start.size(), 0.0);
+  p.gradient(p.start.data(), g.data());
+  return g;
+}
+
+// The T_k to expect when component k is factor times the right one; p has the right gradient. The
+// right parts cancel up to O(h), which leaves (factor - 1) (H_kk + 2 g_k / h).
+double ScaledGradTest(const TestProblem& p, int k, double factor) {
+  Vec hessian(PackedSize(p.n), 0.0);
+  p.hessian(p.start.data(), hessian.data());
+  return (factor - 1.0) * (hessian[PackedIndex(k, k)] + 2.0 * GradientAtStart(p)[k] / DerivativeTestStep());
 }
 
 // The cube root of 3 * 2.22e-16 is about 8.73e-6. The comparison is exact, so even a change in how
@@ -76,8 +101,57 @@
   EXPECT_EQ(h.ctx.evalMode, EvalMode::kDerivativeTest);
 }
 
+TEST(DerivativeTests, TheStandardProblemsAreConsistentInEveryParameter) {
+  for (const TestProblem& p : StandardProblems()) {
+    SCOPED_TRACE(p.name);
+    Harness h(p);
+    RecordingTableOutput out;
+    h.ctx.tableOutput = &out;
+    h.EvaluateAtStart();
+    const DerivativeTestOutcome r = PrintDerivativeTests(h.ctx, h.ctx.Tables(), derivative_test_mode::kFull,
+                                                         {});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.evaluationFailed);
+    EXPECT_FALSE(r.valueNotReproduced);
+    ASSERT_EQ(r.gradTest.size(), p.start.size());
+    const auto* grad_test = out.Find("GradTest");
+    ASSERT_NE(grad_test, nullptr);
+    ASSERT_EQ(grad_test->rows.size(), r.gradTest.size());
+    for (std::size_t k = 0; k < r.gradTest.size(); ++k) {
+      EXPECT_LT(std::fabs(r.gradTest[k]), kGradTestNoise) << "parameter " << k;
+      EXPECT_EQ(grad_test->Cell(k, "Test").number, r.gradTest[k]) << "parameter " << k;
+    }
+    // The point, its value and its gradient are those of the start again, bit for bit.
+    EXPECT_EQ(h.X(), p.start);
+    EXPECT_EQ(h.ctx.f, p.f(p.start.data()));
+    EXPECT_EQ(Vec(h.ctx.gradient.begin(), h.ctx.gradient.end()), GradientAtStart(p));
+  }
+}
+
+// The smallest error expected here is 100, for the first component of the helical valley: that
+// component is zero at the start, so only the H_kk term is left. It is still far above the noise.
+TEST(DerivativeTests, AWrongComponentShowsInItsOwnTestValueOnly) {
+  for (const TestProblem& p : StandardProblems()) {
+    for (int k = 0; k < p.n; ++k) {
+      SCOPED_TRACE(p.name + ", component " + std::to_string(k));
+      Harness h(WithScaledComponent(p, k, 1.5));
+      RecordingTableOutput out;
+      h.ctx.tableOutput = &out;
+      h.EvaluateAtStart();
+      const DerivativeTestOutcome r = PrintDerivativeTests(h.ctx, h.ctx.Tables(),
+                                                           derivative_test_mode::kFull, {});
+      ASSERT_EQ(r.gradTest.size(), p.start.size());
+      for (int j = 0; j < p.n; ++j) {
+        const double expected = j == k ? ScaledGradTest(p, k, 1.5) : 0.0;
+        EXPECT_NEAR(r.gradTest[j], expected, kGradTestNoise) << "parameter " << j;
+      }
+      EXPECT_EQ(h.X(), p.start);
+    }
+  }
+}
+
 TEST(DerivativeTests, AWrongGradientShowsInItsRowAndColumn) {
-  Harness h(WrongSecondComponent());
+  Harness h(WithScaledComponent(test::Rosenbrock(), 1, 1.5));
   RecordingTableOutput out;
   h.ctx.tableOutput = &out;
   h.EvaluateAtStart();
@@ -109,6 +183,24 @@
   ASSERT_NE(out.Find("ResDistr"), nullptr);
 }
 
+// Now D01 = 720 is the wrong side of the pair and D10 = 480 the right one. The error has the same
+// size and belongs to the same pair of parameters.
+TEST(DerivativeTests, AWrongFirstComponentShowsInTheSamePair) {
+  Harness h(WithScaledComponent(test::Rosenbrock(), 0, 1.5));
+  RecordingTableOutput out;
+  h.ctx.tableOutput = &out;
+  h.EvaluateAtStart();
+  Vec matrix(3, -1.0);
+  PrintDerivativeTests(h.ctx, h.ctx.Tables(), derivative_test_mode::kFull, matrix);
+  EXPECT_NEAR(std::fabs(matrix[1]), 240.0, 0.1);
+  EXPECT_EQ(matrix[0], 0.0);
+  EXPECT_EQ(matrix[2], 0.0);
+  const auto* listed = out.Find("SymDifRO");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->rows.size(), 1u);
+  EXPECT_EQ(listed->rowLabels[0], "X2    ,X1    ");
+}
+
 // x1 appears neither in f nor in g. Both modes must report its zero-based index 1 and still
 // restore X.
 TEST(DerivativeTests, AParameterTheObjectiveIgnoresIsNamed) {
@@ -154,6 +246,14 @@
   EXPECT_TRUE(r.evaluationFailed);
   // A failed evaluation is reported through the flag alone; the result code stays 0.
   EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(h.X(), (Vec{-1.2, 1.0}));
+  // The same holds when the step in x0 is the one that fails.
+  h.EvaluateAtStart();
+  h.fails = [](const double* x) { return x[0] != -1.2; };
+  const DerivativeTestOutcome first = PrintDerivativeTests(h.ctx, h.ctx.Tables(),
+                                                           derivative_test_mode::kFull, {});
+  EXPECT_TRUE(first.evaluationFailed);
+  EXPECT_EQ(first.result, 0);
   EXPECT_EQ(h.X(), (Vec{-1.2, 1.0}));
 }
 
